Splitting several cells at once can fail halfway. The size limit is checked for one split at a time, so when a selection needs more rows or columns than a stored table may have, "Invalid row or column index" is raised after some cells are already split. The check is also too strict. It refuses splits whose result would fit, and even requests that insert nothing, such as cutting a wide merged cell into fewer pieces in a full table. A split should be refused exactly when its final grid would exceed the limits, and before any cell changes. Splits that succeed today should give the same grid.

SplitCell currently asks WithinLimits about a.Bands() + n. That is not the number of bands the grid ends up with. A cell that already spans some bands is first unmerged into single-band pieces, and only the missing pieces need new bands. The true growth is n minus the span when n is larger, and zero otherwise.

SplitCells makes the same estimate once at the start, with n clamped at zero, then calls SplitCell for each cell in the rectangle. Each of those calls repeats the estimate against a grid that earlier splits have already widened. The first check therefore says nothing about the sum of the splits, and a later call can throw after earlier cells have been cut.

That contradicts the contract the grid operations declare, which is that bad indices raise before anything changes. The TBracket is closed when the exception leaves the scope, so undo stays balanced, but the caller still gets an error together with a half-split table.

Take one row with DVTableMaxCols - 2 columns, and suppose the cell-count limit is not the tighter one. Splitting its first three cells into 2 columns each passes the opening check, because the estimate is exactly DVTableMaxCols. The first cell is split and leaves DVTableMaxCols - 1 columns. The second cell's estimate is then DVTableMaxCols + 1, so it throws with one cell already cut. Splitting only the first two cells fails in the same way, although the result would have exactly DVTableMaxCols columns.

With the new lines, the three-cell request is counted as DVTableMaxCols - 1, then DVTableMaxCols, then DVTableMaxCols + 1, and it is refused while the grid is untouched. The two-cell request stops at DVTableMaxCols and goes through.

I can't simply multiply n - 1 by the number of cells. When a cell is split, the other cells of its band stay whole over the new bands, so their spans grow. In a 2 x 2 grid, splitting both cells of the first column into 3 inserts two columns for the bottom cell. The top cell then spans 3 and needs none. The total is two, and a product would say four and refuse splits that fit.

So I work out the operation first, in a small class, TSplitPlan. For each band of the present grid it keeps how many bands that band has become after the splits planned so far. A cell's current start is the sum of the sizes before its band, and its current span is the sum over the bands it covers. If n exceeds that span, the difference is added to the band count, and WithinLimits is asked about that exact figure. For two cells side by side and n 3, the sizes go from {1, 1} to {3, 1} to {3, 3}, and the second split starts at band 3.

The alternative would be to let the splits run and roll back on failure. That would depend on undo being recorded, and a table that is not yet in its document records nothing. Planning needs only the spans and works in both situations.

The plan is only right if it deals pieces to bands exactly as the real split does. Today that arithmetic sits inside SplitCell, in two versions: pieces over bands when the span is too small, and bands over groups when it is too large. Both divide what remains by the parts still to serve, starting from the last part. I move that into one function, Shares, and use it in both branches and in the plan. Shares(5, 2) is {3, 2}, which matches the present result of band+1 taking 2 and band taking 3.

The plan also knows where each cell will stand when its turn comes, so SplitCells no longer has to collect pointers and search the rows for each of them. The across position never moves, because a split inserts bands along one axis only. The visiting order stays bottom row first and left to right, since it decides how later cells find their spans. Summing the sizes for each cell is linear in the number of bands, which is acceptable next to the split itself.

The bracket moves to the point where the plan runs. A single split still opens one around its work, and a split of many cells has one around all of them, without a further one per cell. The operation remains one undo step. An empty plan returns 0 before any bracket opens, so a covered position or a rectangle without cells of its own still records nothing.

Some requests stop throwing, and this is intended. A covered position with a large n now returns 0, because nothing would be inserted. Asking for n of 1 on a full table through SplitCells returns 0 too, where the opening estimate used to refuse it. A merged cell spanning 4 columns in a table with DVTableMaxCols columns can be cut into 2. Positions outside the grid still raise the same error, and a single split with n of 1 or less still returns 0 before looking at the position.

A very large n is safe. The difference is added to a 64-bit count and checked before Shares is called, and Shares then allocates one entry per spanned band, not per piece. Once a split passes, the sizes stay within the grid limits, so the integer sums cannot overflow.

Tests should pin down the three-cell refusal with the column count and the cells unchanged afterwards, and the two-cell case that ends exactly at the limit. A merged cell cut into fewer pieces at the limit belongs there as well. I would also check mixed spans on both axes: a cell of span 3 split into 5 should give sizes {2, 2, 1}, and a later cell in the middle band should then start two bands after the first one and span 2. Comparing the returned count with the real growth of the grid would catch any drift between the plan and the split.

@@ -3,6 +3,8 @@
 // columns share one algorithm over an axis: a band is a row (a column) and
 // a position is (band, across).
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "editing/table/table_grid_undo.h"
 #include "editing/table/table_item.h"
@@ -84,6 +86,19 @@
   // The product bands * Across() is 64-bit, so the cell count cannot overflow before the
   // comparison.
   return bands <= (a.Cols ? DVTableMaxCols : DVTableMaxRows) && bands * a.Across() <= DVTableMaxCells;
+}
+
+// Deals total out to parts as evenly as whole numbers allow, the last part first: each takes what
+// is left divided by the parts still to serve, rounded down. So Shares(5, 2) is {3, 2} and
+// Shares(7, 3) is {3, 2, 2}.
+std::vector<int> Shares(int total, int parts) {
+  std::vector<int> shares(static_cast<size_t>(parts));
+  for (int j = parts - 1; j >= 0; --j) {
+    const int share = total / (j + 1);
+    shares[static_cast<size_t>(j)] = share;
+    total -= share;
+  }
+  return shares;
 }
 
 // Inserts count bands before band index; an index equal to Bands() appends. A copyIndex of -1
@@ -203,28 +218,23 @@
     a.G.Do_DeleteRows(index, count);
 }
 
-// Divides the cell at (band, across) into n pieces along the bands and returns the number of bands
-// inserted. An n of 1 or less returns 0 before any check, and a covered position returns 0 with
-// nothing recorded. The cell is first unmerged along the bands into single-band pieces.
-int SplitCell(TAxis a, int band, int across, int n) {
-  if (n <= 1) return 0;
-  if (band < 0 || band >= a.Bands() || across < 0 || across >= a.Across()) BadIndex();
-  if (!WithinLimits(a, int64_t{a.Bands()} + n)) BadIndex();
+// Divides the cell that stands at (band, across) into n pieces along the bands, n being 2 or more,
+// and returns the number of bands inserted. It runs as a step of a TSplitPlan, which has checked
+// the limits and holds the bracket. The cell is first unmerged along the bands into single-band
+// pieces.
+int ApplySplit(TAxis a, int band, int across, int n) {
   const TDVTableCellData* cell = a.At(band, across);
-  if (!cell) return 0;
-  TBracket bracket(a.G);
   const int spanned = a.Span(*cell);
   const int cross = a.CrossSpan(*cell);
   if (spanned > 1) a.G.UnmergeCell(a.Row(band, across), a.Col(band, across), !a.Cols, a.Cols);
   int inserted = 0;
-  // Pieces are dealt from the last band up: band b takes k = pieces / (j + 1) and gets k - 1
-  // copied bands after it. For span 2 and n 5, band+1 takes 2 (one band inserted), then band takes
-  // 3 (two inserted). Working upward leaves the indices of the bands still to do unchanged.
+  // The n pieces are shared among the spanned bands: band b takes k of them and gets k - 1 copied
+  // bands after it. For span 2 and n 5, band+1 takes 2 (one band inserted), then band takes 3 (two
+  // inserted). Working upward leaves the indices of the bands still to do unchanged.
   if (spanned < n) {
-    int pieces = n;
+    const std::vector<int> shares = Shares(n, spanned);
     for (int j = spanned - 1; j >= 0; --j) {
-      const int b = band + j, k = pieces / (j + 1);
-      pieces -= k;
+      const int b = band + j, k = shares[static_cast<size_t>(j)];
       if (k <= 1) continue;
       InsertBands(a, b + 1, k - 1, b, true);
       inserted += k - 1;
@@ -242,10 +252,11 @@
       }
     }
   } else if (spanned > n) {
-    int end = band + spanned, left = spanned;
-    for (int pieces = n; pieces > 0; --pieces) {
-      const int k = left / pieces;
-      left -= k;
+    // Here the bands are shared among the pieces: each piece joins k single-band cells again.
+    const std::vector<int> shares = Shares(spanned, n);
+    int end = band + spanned;
+    for (int j = n - 1; j >= 0; --j) {
+      const int k = shares[static_cast<size_t>(j)];
       end -= k;
       if (k > 1)
         a.G.MergeCells(a.Row(end, across), a.Col(end, across), a.Cols ? cross : k, a.Cols ? k : cross, true, true);
@@ -254,31 +265,79 @@
   return inserted;
 }
 
-// Every cell whose own position lies in the rectangle, bottom row first,
-// each split where it stands when its turn comes.
+// The splits of one operation, worked out before the grid changes, so that a result too large to
+// store is refused while every cell is still whole. sizes_[b] is the number of bands that band b
+// of the present grid has become after the splits planned so far; the cells that are not split
+// stay whole over all of them. With two columns and n 3, splitting both cells of a row takes
+// sizes_ from {1, 1} to {3, 1} and {3, 3}, and the second split starts at band 3.
+class TSplitPlan {
+ public:
+  TSplitPlan(TAxis a, int n) : a_(a), n_(n), bands_(a.Bands()), sizes_(static_cast<size_t>(a.Bands()), 1) {}
+
+  // Plans the split of the cell that stands at (band, across) in the present grid; a covered
+  // position adds nothing.
+  void Add(int band, int across) {
+    const TDVTableCellData* cell = a_.At(band, across);
+    if (!cell) return;
+    const auto first = sizes_.begin() + band, last = first + a_.Span(*cell);
+    const int spanned = std::accumulate(first, last, 0);
+    steps_.push_back({std::accumulate(sizes_.begin(), first, 0), across});
+    // A cell that spans n bands or more by its turn needs no new ones.
+    if (spanned >= n_) return;
+    bands_ += n_ - spanned;
+    if (!WithinLimits(a_, bands_)) BadIndex();
+    // Each of the bands the cell spans by then becomes as many as its share of the pieces.
+    const std::vector<int> shares = Shares(n_, spanned);
+    auto share = shares.begin();
+    for (auto size = first; size != last; ++size) {
+      const auto next = share + *size;
+      *size = std::accumulate(share, next, 0);
+      share = next;
+    }
+  }
+
+  // Carries the splits out in the order they were added and returns the number of bands inserted.
+  // An empty plan records nothing.
+  int Run() const {
+    if (steps_.empty()) return 0;
+    TBracket bracket(a_.G);
+    int inserted = 0;
+    for (const TStep& step : steps_) inserted += ApplySplit(a_, step.Band, step.Across, n_);
+    return inserted;
+  }
+
+ private:
+  // Where a cell stands when its turn comes.
+  struct TStep {
+    int Band, Across;
+  };
+  TAxis a_;
+  int n_;
+  int64_t bands_;
+  std::vector<int> sizes_;
+  std::vector<TStep> steps_;
+};
+
+// An n of 1 or less returns 0 before any check, and a covered position returns 0 with nothing
+// recorded.
+int SplitCell(TAxis a, int band, int across, int n) {
+  if (n <= 1) return 0;
+  if (band < 0 || band >= a.Bands() || across < 0 || across >= a.Across()) BadIndex();
+  TSplitPlan plan(a, n);
+  plan.Add(band, across);
+  return plan.Run();
+}
+
+// Every cell whose own position lies in the rectangle, bottom row first.
 int SplitCells(TAxis a, int row, int col, int rowCount, int colCount, int n) {
   if (row < 0 || col < 0 || row >= a.G.Count() || col >= a.G.GetColCount()) BadIndex();
-  if (!WithinLimits(a, int64_t{a.Bands()} + std::max(n, 0))) BadIndex();
+  if (n <= 1) return 0;
   rowCount = std::min(rowCount, a.G.Count() - row);
   colCount = std::min(colCount, a.G.GetColCount() - col);
-  // Cells are kept as pointers before any split, because splits insert bands and move positions;
-  // each cell is found again by searching every row. Covered positions add nothing.
-  std::vector<const TDVTableCellData*> cells;
+  TSplitPlan plan(a, n);
   for (int r = row + rowCount - 1; r >= row; --r)
-    for (int c = col; c < col + colCount; ++c)
-      if (const TDVTableCellData* cell = a.G.CellAt(r, c)) cells.push_back(cell);
-  // With no cell or n below 2, returns 0 with nothing recorded.
-  if (cells.empty() || n <= 1) return 0;
-  TBracket bracket(a.G);
-  int inserted = 0;
-  for (const TDVTableCellData* cell : cells)
-    for (int r = 0; r < a.G.Count(); ++r) {
-      const int c = a.G.Items(r)->IndexOf(cell);
-      if (c < 0) continue;
-      inserted += SplitCell(a, a.Cols ? c : r, a.Cols ? r : c, n);
-      break;
-    }
-  return inserted;
+    for (int c = col; c < col + colCount; ++c) plan.Add(a.Cols ? c : r, a.Cols ? r : c);
+  return plan.Run();
 }
 
 }  // namespace
@@ -344,6 +403,8 @@
   return SplitCell({*this, false}, row, col, rowCount);
 }
 
+// The limits are held against the grid that all the splits together lead to; one that is too large
+// throws before the first cell is cut.
 int TDVTableRows::SplitCellsVertically(int row, int col, int rowCount, int colCount, int n) {
   return SplitCells({*this, true}, row, col, rowCount, colCount, n);
 }
